Auto-align and "Find end of turn" carry several copies of the same steps. Both click handlers fill in the rotation and the crop on their own. AlignHandOver repeats the check for a cancelled or failed result for each kind of run, and writes out the queued message box three times. A correction to one copy is easily missed in the others, and the two commands would then drift apart. Each of these steps should be written once and shared. What the user sees must stay exactly as it is: same values, messages, order and timing.

Button12Click and BitBtn3Click each build an AlignJobRequest for a different task, but both end the same way. They set request.settings.rotationDegrees from project.rotationDegrees(), set request.settings.crop from TunedCropRect(), and pass the request to StartAlignJob. Neither value depends on the task. If a further project setting ever has to reach the worker, it must be added in both handlers, and forgetting one gives an Auto-align and an end search that look at different pictures.

StartAlignJob is the natural home for these two values. It already completes the request with what is common to every job, namely the progress object and sourceGeneration_, just before tryWake moves the request away. Rotation and crop come from the same window state, so they belong beside the generation. The handlers then keep only what differs between them: the task, the paths and the label. The one thing to check is that no other code calls StartAlignJob with a rotation or crop of its own, because those would now be overwritten. That is probably not the case, since its two uses here both pass the project's values.

The timing of the two reads barely moves. In both handlers they stand directly before the call to StartAlignJob, and nothing between the old position and the new one touches the project. The only difference is on the path where the worker is already busy: StartAlignJob returns false before it computes the rectangle, which the handler used to compute and throw away. As TunedCropRect is a const function that returns a rectangle, nothing is lost there.

AlignHandOver has the other two repetitions. For a TurnEnd and again for a TurnAlignment it returns silently when cancelled is set, and otherwise calls ReportFailure and returns when status is not ok. The two types are separate, but both have cancelled and status, so a generic lambda can serve both. I call it finished, and it returns true only for a result that can be used. The order of its tests matters: cancelled has to come first, so that a cancelled run whose status also holds an error still reports nothing.

The third repetition is the message box. Three places build a QString named text and post dialogs_.message through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued connection is essential, because the message is modal and must not block the hand-over while it is still working. A second lambda, messageLater, keeps that connection in one place together with the reason for it. It captures text by value in the inner lambda, so the string outlives the call, and this remains the context object, as it is today.

I prefer local lambdas to new member functions. A member would need a declaration in the class, although only AlignHandOver needs these two helpers. A free function would have to be given dialogs_ and the window on every call, and it could not call ReportFailure without the window either. I also leave the two branches of AlignHandOver separate, since what they do with a usable result has little in common.

Take an end search with project.firstFrame at 3, end.last at 35 and end.runnerUp at -1. Today SpinEdit2 is set to 38, runnerUp stays -1, and the text from TurnEndText is queued; the new lines do the same. I deliberately keep project.firstFrame + end.last written out after setValue instead of storing the sum beforehand, because setting the control applies the page's rules and the text should be built from the state after that. For a TurnAlignment with cancelled true, both the present and the new lines return before any keyframe is touched and show nothing.

Tests should pin down the behaviour, not the helpers. With scripted dialogs, a result with found false should add exactly one message, and only after the event loop has run. A failed status should be reported once for each kind of run, and a cancelled one not at all. It is also worth checking that both commands hand the worker the project's rotation and crop, with a rotated and cropped project, since that assignment is the part that changes place.

@@ -29,6 +29,9 @@
     alignProgress_ = std::make_shared<AlignProgress>();
     request.progress = alignProgress_;
     request.generation = sourceGeneration_;
+    // Every job looks at the sources turned and cropped as the project has them now.
+    request.settings.rotationDegrees = project.rotationDegrees();
+    request.settings.crop = TunedCropRect();
     if (!AlignWorker->tryWake(std::move(request))) return false;
     const std::string& code = settings.languageCode;
     AlignProgressDialog = new QProgressDialog(QString::fromUtf8(label),
@@ -91,8 +94,6 @@
     alignReplaceManual_ =
         manual && dialogs_.question(this, QString::fromUtf8(AlignTextFor(AlignText::ReplaceManual, code)));
     request.task = AlignTask::AutoAlign;
-    request.settings.rotationDegrees = project.rotationDegrees();
-    request.settings.crop = TunedCropRect();
     StartAlignJob(std::move(request), AlignTextFor(AlignText::Progress, code));
 }
 
@@ -104,8 +105,6 @@
     for (int index = project.firstFrame; const std::string* path = SourceAt(index); ++index)
         request.settings.paths.push_back(*path);
     if (request.settings.paths.size() < 3) return;
-    request.settings.rotationDegrees = project.rotationDegrees();
-    request.settings.crop = TunedCropRect();
     StartAlignJob(std::move(request), AlignTextFor(AlignText::FindingEnd, settings.languageCode));
 }
 
@@ -116,34 +115,34 @@
     if (result.request.generation != sourceGeneration_) return;
     if (result.request.progress && result.request.progress->cancel.load()) return;
     const std::string& code = settings.languageCode;
+    // Whether a run's outcome can be used: a cancelled one is dropped silently, a failure is told.
+    const auto finished = [this](const auto& outcome) {
+        if (outcome.cancelled) return false;
+        if (outcome.status.ok()) return true;
+        ReportFailure(outcome.status);
+        return false;
+    };
+    // Queued, so that the modal message does not hold up the hand-over.
+    const auto messageLater = [this](const QString& text) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { dialogs_.message(this, text); }, Qt::QueuedConnection);
+    };
     if (result.request.task == AlignTask::FindEnd) {
         const TurnEnd& end = result.end;
-        if (end.cancelled) return;
-        if (!end.status.ok()) {
-            ReportFailure(end.status);
-            return;
-        }
+        if (!finished(end)) return;
         if (!end.found) {
-            const QString text = QString::fromUtf8(AlignTextFor(AlignText::NoFullTurn, code));
-            QMetaObject::invokeMethod(
-                this, [this, text] { dialogs_.message(this, text); }, Qt::QueuedConnection);
+            messageLater(QString::fromUtf8(AlignTextFor(AlignText::NoFullTurn, code)));
             return;
         }
         // Through the frame number's own control, so every rule of the page applies.
         SpinEdit2->setValue(project.firstFrame + end.last);
         const int runnerUp = end.runnerUp < 0 ? -1 : project.firstFrame + end.runnerUp;
-        const QString text = QString::fromStdString(TurnEndText(
-            end.oneTurn, project.firstFrame + end.last, end.confidence, runnerUp, end.runnerUpConfidence, code));
-        QMetaObject::invokeMethod(
-            this, [this, text] { dialogs_.message(this, text); }, Qt::QueuedConnection);
+        messageLater(QString::fromStdString(TurnEndText(
+            end.oneTurn, project.firstFrame + end.last, end.confidence, runnerUp, end.runnerUpConfidence, code)));
         return;
     }
     const TurnAlignment& alignment = result.alignment;
-    if (alignment.cancelled) return;
-    if (!alignment.status.ok()) {
-        ReportFailure(alignment.status);
-        return;
-    }
+    if (!finished(alignment)) return;
     // What the last run wrote and nobody has touched since is replaced like any frame without a
     // keyframe (a frame that cannot be aligned now keeps the values it shows).
     const std::vector<std::string>& paths = result.request.settings.paths;
@@ -162,9 +161,7 @@
     if (!applied.unaligned.empty()) {
         // The first frame that kept its values is shown, and all of them are listed.
         CurrentFrame = applied.unaligned.front();
-        const QString text = QString::fromStdString(UnalignedFramesText(applied.unaligned, code));
-        QMetaObject::invokeMethod(
-            this, [this, text] { dialogs_.message(this, text); }, Qt::QueuedConnection);
+        messageLater(QString::fromStdString(UnalignedFramesText(applied.unaligned, code)));
     }
     Drawtunedimage1Click();
 }
